When the program is restarted during a recording and takes back the recorder that the earlier run launched, the history's end line gives the wrong running time for that recorder. The time counts only from the takeover, so an hour-long recording can look like one of a few minutes. The history should give the time since the recorder was really launched. If that moment cannot be determined, count from the recording's start if it has passed, otherwise from the takeover as today. The format of the history lines must stay as it is.

The number in question is facts.ranSeconds in historyRecorderEnded. It is the difference between endedAt and story.launchedAt in milliseconds, divided by 1000. EndFacts documents that field as the time from the launch to the end. For a recorder launched by this run that is probably what it holds, so my doubt is only about recorders that were adopted.

For an adopted recorder, historyRecordersAdopted resets the slot's story and sets story.launchedAt to m_clock.now(). That is the moment of adoption, not of the launch. The comment above facts.ranSeconds admits this: it says that the time counts from the adoption and not from the real launch. The subtraction itself is therefore right, but one of its operands is wrong.

Take a recorder launched at 19:59:30 for a recording that starts at 20:00:00. The program is restarted and adopts the recorder at 20:50:00, and the recorder ends at 21:00:40. Today launchedAt is 20:50:00, so ranSeconds is 640. The true value is 3670. A reader of the history would take 640 for a recording that broke off, although nothing went wrong with it.

The real launch moment can be recovered when the recorder is adopted. The slot record that this function already reads has a processStart field, which is the value of Process::startTimeOf at the launch. It counts clock ticks since boot. Compared with the present time since boot, it gives the age of the process, and that age subtracted from the present moment gives the launch.

I prefer an age to an absolute launch time. The window reads its time only through m_clock, which tests can replace. Deriving a wall-clock moment from the system's boot time, or from the modification time of the record file, would mix the real clock with m_clock. An age is a plain duration, so subtracting it from m_clock.now() keeps launchedAt on the same clock as endedAt, which also comes from m_clock.

The simplest alternative would be to take record->start as the launch for every adopted recorder. It needs no system call, but the recorder is launched some time ahead of its recording. In the example this would give 3640 instead of 3670. I keep it as a second choice, because a start that has already passed is still much nearer to the launch than the adoption is.

The clock to compare with must be CLOCK_BOOTTIME. The kernel's process start time includes the time spent in suspend, whereas CLOCK_MONOTONIC stops during a suspend on Linux. With CLOCK_MONOTONIC, a computer that has slept since boot would yield too small an age, or even a start that seems to lie in the future. The number of ticks per second comes from sysconf(_SC_CLK_TCK) and is not assumed to be 100.

In the example, suppose the computer has been up for 10000 seconds at the adoption and counts 100 ticks per second. The present is then tick 1000000, and the recorder started at tick 697000. The difference of 303000 ticks is 3030000 ms, so launchedAt becomes 19:59:30. When the recorder ends at 21:00:40, ranSeconds is 3670.

The record does not always hold a start time. SlotRecord is written before the recorder starts, with the launching flag set, and is completed afterwards. After a crash between those two writes, processStart is not known yet, and the record may also be unreadable. In both cases startTicks is still 0, and I ask Process::startTimeOf for the adopted process itself. I use the record's value first because it still serves when the process has ended in the meantime, when startTimeOf returns nothing.

If the process cannot be asked either, startTicks stays 0 and processAgeMs returns no age. It does the same for a start that lies after the present and when one of the two system calls fails. The comparison is made on unsigned tick counts before the subtraction, so a start in the future cannot wrap around into an enormous age.

Without an age, adoptedLaunchMoment returns the recording's start, provided that one was read and lies before the present. In the example the result would then be 3640. A start that is still ahead cannot stand in for the launch, since it would give a negative running time if the recorder ended before it. In that case, and when there is no record at all, the adoption moment remains the answer, just as today.

The order of the assignments in historyRecordersAdopted has to change a little. story.launchedAt can only be set after the record has been read, so the two values it depends on are declared right after the story is reset. The RestartAdopted line is still written last and keeps its keys, as I add nothing to the format. The calculation in historyRecorderEnded also stays as it is, and only its comment has to change, because it would otherwise describe the old behaviour.

Existing tests that adopt a recorder under a replaced clock should probably still pass. Such a recorder is normally a process started a moment earlier, so its real age is a fraction of a second. Because the division by 1000 truncates, a difference of whole seconds on the replaced clock gives the same number as before. A test whose process has really been running for longer would see a larger value, which is the intended result.

A new test should start a process, let it live for at least two real seconds, write a slot record with its start time and adopt it under a fixed clock. After the clock has moved on by 600 seconds and the recorder has ended, the running time should be at least 602 and not 600. A second case with a launching record should give the same result through the live process. The fallback to the recording's start is harder to reach from outside, since it needs a process whose start time can no longer be read.

@@ -3,6 +3,7 @@
 #include "app/TForm1.h"
 
 #include "platform/AppError.h"
+#include "platform/Process.h"
 #include "platform/ProgramPaths.h"
 #include "platform/ResumeWatcher.h"
 #include "platform/SleepInhibitor.h"
@@ -17,8 +18,12 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Builds a fresh log on the default path at each call. The outcome callback goes along every time,
 // so the result of a write gets back to historyWritten once connectHistory has set
@@ -314,6 +319,47 @@
 
 // ---- The history of recordings ----
 
+namespace {
+
+// How long ago a process started, in milliseconds. `startTicks` is its start time as
+// Process::startTimeOf gives it, in clock ticks since boot; 0 stands for one that is not known.
+// CLOCK_BOOTTIME counts from boot as well and goes on during a suspend, as that start time does;
+// CLOCK_MONOTONIC would leave the suspends out. With 100 ticks a second, a start at tick 697000
+// and a computer up for 10000 seconds give 3030000. Nothing when the start time is not known or
+// lies ahead of the present.
+std::optional<std::int64_t> processAgeMs(quint64 startTicks)
+{
+    if (startTicks == 0)
+        return std::nullopt;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const quint64 ticksPerSecond = static_cast<quint64>(perSecond);
+    const quint64 nowTicks = static_cast<quint64>(sinceBoot.tv_sec) * ticksPerSecond
+        + static_cast<quint64>(sinceBoot.tv_nsec) * ticksPerSecond / 1'000'000'000;
+    // Compared before the subtraction, which would wrap around on unsigned numbers.
+    if (startTicks > nowTicks)
+        return std::nullopt;
+    return static_cast<std::int64_t>((nowTicks - startTicks) * 1000 / ticksPerSecond);
+}
+
+// The moment an adopted recorder was launched by the earlier run. Only the age of the process is
+// taken from the system and laid back from `now`, so the result belongs to the window's clock like
+// every other moment of the slot's story.
+TDateTime adoptedLaunchMoment(TDateTime now, quint64 startTicks, TDateTime recordingStart)
+{
+    if (const std::optional<std::int64_t> age = processAgeMs(startTicks))
+        return DateTimeUtil::fromMilliseconds(DateTimeUtil::toMilliseconds(now) - *age);
+    // A recorder is launched ahead of its recording, so a start that has passed lies nearer to the
+    // launch than the adoption does. One still to come would make the run time negative.
+    if (recordingStart > 0 && recordingStart < now)
+        return recordingStart;
+    return now;
+}
+
+} // namespace
+
 void TForm1::historyRecorderLaunched(int slot, const NextStart &next)
 {
     // Slots count from 1 and the stories from 0, so slot 0 would index before the array.
@@ -377,8 +423,9 @@
     } else {
         facts.statusKnown = false; // an adopted recorder's status goes to its own parent
     }
-    // For an adopted recorder launchedAt is the moment of adoption, so the time counts from there
-    // and not from its real launch. A difference of 90000 ms gives 90.
+    // For an adopted recorder launchedAt was worked out at the adoption (adoptedLaunchMoment), so
+    // the time counts from its launch by the earlier run and not from the adoption, unless that
+    // launch could not be found out. A difference of 90000 ms gives 90.
     facts.ranSeconds
         = (DateTimeUtil::toMilliseconds(endedAt) - DateTimeUtil::toMilliseconds(story.launchedAt)) / 1000;
     facts.early = EndedEarly(endedAt, story.end);
@@ -412,7 +459,10 @@
         SlotStory &story = m_slotStories[static_cast<size_t>(n - 1)];
         // Clears what an earlier recording left in the slot, above all its end moment.
         story = SlotStory();
-        story.launchedAt = m_clock.now();
+        // What the launch moment is worked out from, once the slot record has been read. Both stay
+        // 0 when there is no readable record.
+        quint64 startTicks = 0;
+        TDateTime recordingStart = 0;
         // A first answer from the table, which stands if the slot record cannot be read. In that
         // case the end keeps its default and the history line has no start or end.
         story.source = historySourceOf(s.source, s.recordNumber);
@@ -423,10 +473,18 @@
                 story.source
                     = historySource(record->source, record->fileNumber, record->line, reservationFileNames());
             story.end = record->end;
+            startTicks = record->processStart;
+            recordingStart = record->start;
             times = QStringLiteral(" start=%1 end=%2")
                         .arg(HistoryLog::quoted(HistoryLog::timeText(record->start)),
                             HistoryLog::quoted(HistoryLog::timeText(record->end)));
         }
+        // A record left by a crash in the middle of a launch does not hold the start time yet, so
+        // the process is asked itself. The record goes first, as it still knows the start time of a
+        // recorder that has ended in the meantime.
+        if (startTicks == 0)
+            startTicks = Process::startTimeOf(s.process.pid()).value_or(0);
+        story.launchedAt = adoptedLaunchMoment(m_clock.now(), startTicks, recordingStart);
         history().write(HistoryEvent::RestartAdopted,
             QStringLiteral("slot=%1 source=%2%3 pid=%4")
                 .arg(SlotTable::slotName(n), HistoryLog::quoted(story.source), times,
